The recovery verdict of a fault sweep run is too lenient in places and sometimes gives the wrong reason. A corrupt burst in the middle of a run can cost minutes of fixes and still pass, provided that a fix arrives just before the end. When a rule is broken, `recovery_fault` can blame a late fix after the fault's end, although the fixes stopped later or the limit counted from power-on. Long gaps after a fault should count as faults, as should a first fix over a minute after a later steady loss begins. The text should name the rule that was broken.

The recovery verdict in `GpsSweep_Run` is a chain of branches that picks one rule by the kind of row, followed by a separate check on the last fix. Each branch but the first, which asks nothing, folds several conditions into one message. Two things are wrong with this: some runs that lose their fixes for minutes pass, and some runs that fail do so with a sentence describing a different failure.

The lenient case starts with the corrupt bursts. Such a row places its fault at byte `b` of the stream and sets `fault_end_s` to 0, because nobody knows in advance at which second that byte goes by. `again_s` is the first fix at or after `fault_end_s`, so for these rows it is simply the first fix of the run. It says nothing about what happens after the burst.

The only other recovery check on such a row is that `last_fix` is no earlier than `row.seconds - 5`. The comment beside the zero says that the run's last minute must have fixes, yet a single fix in the last five seconds satisfies the code. `largest_fix_gap_s` is already measured, but only the branch for steady loss that starts later checks it.

Take a burst row of 600 seconds with fixes each second from 30 to 400, none until 520, and then fixes to the end. Today `again_s` is 30, which is inside the 120 seconds allowed when `fault_end_s` is 0, and the last fix is past 595, so the verdict is empty. Two minutes without a fix go unnoticed. With the new rule the same run gives "fixes 120 s apart, more than 60 s".

Rows with a known fault end have a smaller version of the same hole. Suppose the fault ends at 66 seconds, the run lasts 136, and there are just two fixes after the fault, at 70 and at 133. The first is within a minute of the end and the second is within five seconds of the finish, so the run passes today. I want this to count as a fault too, since a lone fix followed by 63 seconds of nothing is hardly a recovery.

I can't apply `largest_fix_gap_s` to those rows directly. It spans the whole run, so a long silence after the first fix would be counted as a failure to recover, even though losing fixes during the silence is expected. Instead I measure a second gap, `gap_after_s`, which takes only pairs whose earlier fix came at or after `fault_end_s`. When `fault_end_s` is 0 that is every pair, which is exactly what the bursts need.

For steady loss that begins after the first fix I keep using `largest_fix_gap_s`. A gap that straddles the start of the loss is caught by the present rule, and the narrower measure would miss it: with fixes at 59.5 and 119.9 around a loss starting at 60, the gap is 60.4 seconds but the second fix is still within a minute of the start. Switching those rows over would loosen a check, so the choice of gap depends on `steady_loss`.

Those rows also gain the check on `again_s`. Today they only need some fix after the loss starts, with no long gap between fixes and a last fix no more than a minute before the end. If the run had no fix before the loss and the first one came 70 seconds into it, no gap would exist to measure and the run would pass. Holding them to the same minute as the other rows closes this, and the message then speaks of the loss's start, because that is what `fault_end_s` holds for them.

The messages are the other half. In the `under_loss` branch, a last fix more than a minute before the end gives the same text as a late first fix. With a fault ending at 220, a run of 290 seconds and fixes from 225 to 228, today's text is "no fix within a minute of the fault's end under the loss", although one came after five seconds. The new text is "fixes stop at 228 s under the loss".

The final branch has a similar slip. With `fault_end_s` at 0 it allows `kSteadyLossS`, 120 seconds, but reports "no fix within a minute of the fault's end". A clean run, or a burst run whose first fix comes at 130 seconds, is therefore told about a limit that was not the one applied. It should read "no fix within 120 s of power-on", the words that steady loss from power-on already uses.

I considered adding conditions to the existing chain, but the `under_loss` branch and the final one would each need their own gap check and their own split messages. A helper that returns at the first broken rule is easier to follow: first the fix that is due, then the gaps, then the end of the run. It takes the result, which already carries its row, plus the two local measurements, so `SweepResult` needs no new field and the measured figures keep their meaning.

Some things must stay lenient. Rows marked `download_bound` or `heavy_loss` are only asked to live, so the helper returns empty for them at once; those rows probably all carry `steady_loss`, which already exempts them from the last-fix check. Steady loss from power-on is still held to its first fix alone, because adding a gap rule there would change what the sweep demands of a lossy start. The tail allowance also stays at a minute under loss and five seconds otherwise, with the five now a named constant.

The limits remain strict comparisons, so a gap of exactly 60 seconds is accepted and 60.4 is not. Messages cut seconds to whole numbers, which would make a 60.4 second gap look like an accepted 60; naming the limit after it makes the complaint clear. Outside those exempt rows, a run without any fix always fails the first rule before the last-fix check, so the text can never say that fixes stop at -1 s. The comments on the burst row and on the two limits need to match the new rules as well.

The bench goes over the full table and the test suite over the fast subset, each after a clean run. Healthy rows should keep an empty `recovery_fault`, since they would need more than a minute between fixes on a recovered link to fail the new rule, though I still have to confirm that by running both. A test should pin down the 400 to 520 gap, a silence whose own gap is not counted, and the separate texts for a late fix, a gap and an early stop.

@@ -16,8 +16,10 @@
 
 constexpr char kTruth[] = "-3961904.9,3348993.8,3698211.8";
 constexpr double kAfterFixS = 60;     // a fault after the first fix starts here
-constexpr double kRecoverS = 60;      // a fix within this of the fault's end
-constexpr double kSteadyLossS = 120;  // under steady loss, a fix within this of power-on
+constexpr double kRecoverS = 60;      // a fix within this of the fault's end, and from then on of the fix before
+constexpr double kLastFixS = 5;       // without loss, the last fix within this of the run's end
+// Under steady loss from power-on, or when the fault's end is no known second, a fix within this of power-on.
+constexpr double kSteadyLossS = 120;
 constexpr double kWorstQ1M = 30;
 constexpr int kSatellitesFor3D = 4;
 constexpr double kMaxQuietS = 5;   // longest time an application goes without a set, from power-on to the end
@@ -131,7 +133,10 @@
         SweepRow r;
         r.row_class = std::string("corrupt ") + dir + " burst";
         r.faults = std::string("corrupt ") + dir + " b=" + std::to_string(b) + " " + std::to_string(n) + "\n";
-        r.fault_end_s = 0;  // a moment: the run's last minute must have fixes
+        // A moment at a byte of the stream, at no second known beforehand: the run is held to a
+        // first fix counted from power-on, and from that fix on to no gap of more than a minute,
+        // wherever in the run the burst falls.
+        r.fault_end_s = 0;
         r.seconds = seconds;
         rows->push_back(r);
       }
@@ -432,6 +437,44 @@
   for (const BothWayWorld& w : worlds)
     for (const char* phase : kBothWayPhases)
       for (int permille : kBothWayPermille) rows->push_back(BothWayRow(w, phase, permille));
+}
+
+std::string WholeSeconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+// The first recovery rule that a run breaks, in words of its own, or empty when it keeps them all.
+// `last_fix` is the device second of the run's last fix (-1: none), `gap_after_s` the longest time
+// between two fixes that both came at or after the fault's end.
+std::string RecoveryFault(const SweepResult& res, double last_fix, double gap_after_s) {
+  const SweepRow& row = res.row;
+  // Only living is asked: the status, the sentences and no false fix.
+  if (row.download_bound || row.heavy_loss) return "";
+  const bool lossy = row.steady_loss || row.under_loss;
+  const std::string under = lossy ? " under the loss" : "";
+
+  // A fix in time.
+  if (row.fault_end_s == 0) {
+    // A loss from power-on, a burst at a byte of the stream, or no fault: power-on is the only
+    // second to count from.
+    if (res.ttff_s < 0 || res.ttff_s > kSteadyLossS)
+      return "no fix within " + WholeSeconds(kSteadyLossS) + " of power-on";
+    // Steady loss from power-on is held to its first fix alone.
+    if (row.steady_loss) return "";
+  } else if (res.again_s < 0 || res.again_s > row.fault_end_s + kRecoverS) {
+    // (A steady loss after the first fix has its start in fault_end_s.)
+    const std::string from = row.steady_loss ? "the loss's start" : "the fault's end" + under;
+    return "no fix within " + WholeSeconds(kRecoverS) + " of " + from;
+  }
+
+  // From then on the fixes go on. A steady loss answers for every gap of the run, the one over its
+  // start too; a fault that ends does not answer for the gap it made itself.
+  const double gap_s = row.steady_loss ? res.largest_fix_gap_s : gap_after_s;
+  if (gap_s > kRecoverS)
+    return "fixes " + WholeSeconds(gap_s) + " apart" + under + ", more than " + WholeSeconds(kRecoverS);
+
+  // And up to the run's end: a loss that still runs may cost the last of them.
+  const double tail_s = lossy ? kRecoverS : kLastFixS;
+  if (last_fix < row.seconds - tail_s) return "fixes stop at " + WholeSeconds(last_fix) + under;
+  return "";
 }
 
 // The fix mode of each GGA's set, in the order of the GGA sentences: the GSA's mode (1 none,
@@ -594,6 +637,7 @@
   const std::string sentences = GpsCall_Read_File(nmea);
   const std::vector<int> modes = SetFixModes(sentences);
   double last_fix = -1;
+  double gap_after_s = 0;  // the largest gap between two fixes at or after the fault's end
   for (size_t i = 0; i < fixes.size(); ++i) {
     const GgaFix& f = fixes[i];
     // A fix is quality 1 or 2: an estimate (6) neither counts nor ends a recovery.
@@ -602,6 +646,7 @@
     if (res.ttff_s < 0) res.ttff_s = f.device_s;
     if (res.again_s < 0 && f.device_s >= row.fault_end_s) res.again_s = f.device_s;
     if (last_fix >= 0 && f.device_s - last_fix > res.largest_fix_gap_s) res.largest_fix_gap_s = f.device_s - last_fix;
+    if (last_fix >= 0 && last_fix >= row.fault_end_s) gap_after_s = std::max(gap_after_s, f.device_s - last_fix);
     last_fix = f.device_s;
     if (f.quality == 1 && f.has_error) {
       // The accuracy rule is horizontal. A two-dimensional fix measures no height: it holds an
@@ -626,25 +671,7 @@
   for (const std::string& p : {nmea, report, faults, kor}) std::filesystem::remove(p);
 
   if (res.status != 1) res.status_fault = "engine status " + std::to_string(res.status) + " at the end";
-  if (row.download_bound || row.heavy_loss) {
-    // Only living is asked: the status, the sentences and no false fix, below.
-  } else if (row.steady_loss && row.fault_end_s == 0) {
-    if (res.ttff_s < 0 || res.ttff_s > kSteadyLossS)
-      res.recovery_fault = "no fix within " + std::to_string(static_cast<int>(kSteadyLossS)) + " s of power-on";
-  } else if (row.under_loss) {
-    // The loss goes on after the fault: fixes again within a minute of its end, and on to the end.
-    if (res.again_s < 0 || res.again_s > row.fault_end_s + kRecoverS || last_fix < row.seconds - kRecoverS)
-      res.recovery_fault = "no fix within a minute of the fault's end under the loss";
-  } else if (row.steady_loss) {
-    // Loss that starts after the first fix: the fixes go on, never a minute apart.
-    if (res.again_s < 0 || res.largest_fix_gap_s > kRecoverS || last_fix < row.seconds - kRecoverS)
-      res.recovery_fault = "fixes a minute or more apart under the loss";
-  } else if (res.again_s < 0 || res.again_s > row.fault_end_s + (row.fault_end_s == 0 ? kSteadyLossS : kRecoverS)) {
-    res.recovery_fault = "no fix within a minute of the fault's end";
-  }
-  // A fault that is over leaves the run's last minute with its fixes.
-  if (!row.steady_loss && !row.under_loss && res.recovery_fault.empty() && last_fix < row.seconds - 5)
-    res.recovery_fault = "fixes stop at " + std::to_string(static_cast<int>(last_fix)) + " s";
+  res.recovery_fault = RecoveryFault(res, last_fix, gap_after_s);
   if (res.worst_q1_m > kWorstQ1M) res.accuracy_fault = "a quality-1 fix " + std::to_string(res.worst_q1_m) + " m off";
   if (res.worst_claim_ratio > kClaimOrder)
     res.claim_fault = "a quality-1 fix " + std::to_string(res.worst_claim_ratio) + " times further off than it claims";
